On the Holidays page of the options sheet, a holiday that is switched off looks the same as one that is switched on, except for the small check box beside its name. The name and the rule text are drawn alike in both cases, so finding what the calendar leaves out means reading the boxes one by one. Unchecked holidays should have both their name and their date rule struck out, from the moment the page opens and on the selected row too. The look should follow the check box at once when it changes. What is saved stays the same.

The page builds one row per holiday, with a checkable name in column 0 and a fixed rule text in column 1. The checks come from holidayFlags, and CHolidayTable::kCount makes that 28 rows. The constructor places the two items with setItem and gives them no formatting that depends on the check. The check indicator is therefore the only thing that separates a holiday in use from one the calendar leaves out. The rule cell has no indicator, so it says nothing about the state of its row.

I want the whole row to carry the state, and the first choice is how it should look. Grey text is the obvious candidate, but it has two drawbacks. Grey usually means that a control cannot be used, while an unchecked holiday can be checked again at any time. Also, the list selects whole rows, and a selected row is normally drawn in the highlight text colour, which would hide an item's own grey. A click on a check box normally selects its row as well, so the user would miss the change exactly when making it. Strike-out is a font attribute, so it shows on the selected row, and it needs no colour from the palette that could go stale when the theme changes.

Strike-out also suits the layout better than italic or bold. Those can change the width of the text, and the columns have fixed widths computed from the room beside the scroll bar, at two fifths and three fifths. A line through the text should leave its measured width and height alone, so a name that fits today still fits when it is struck out. The column arithmetic needs no change.

The same rule has to apply when the page is built and after every later change, so I put it in one file-local function that takes the list and a row. It reads the check state of the name item and sets the strike-out on each item of that row. I start from item->font() and change only that one attribute, so that family and size still come from the view. The constructor calls the function once both items of a row are in place, because it needs the two of them. Being file-local, it needs no new declaration in the class.

For later changes I connect QTableWidget::itemChanged at the end of the constructor, when all rows exist. That signal covers the mouse, the keyboard and a check set from code, whereas a click signal would miss some of these. The catch is that setting an item's font is itself an item change, so the handler would be entered again from within its own work. A QSignalBlocker on the list during the font update prevents that. It silences only the list's own signals. The model still reports the new font to the view, so the cells are repainted.

Take a row whose flag is 0. Today its name starts unchecked and both items report a font with strikeOut() false, exactly as in a row whose flag is 1. With the change, both items of that row report strikeOut() true when the page opens, while the row with flag 1 stays plain. If the user then checks the first row, both of its items go back to false, and unchecking it strikes them out again. This also holds for row 0, which setCurrentCell(0, 0) makes current from the start.

A test should build the page with mixed flags and compare strikeOut() on both columns with each check state. It should then flip one check in each direction through setCheckState, and confirm that both cells follow and that the neighbouring row keeps its look. It is also worth pinning that Store still writes 1 or 0 from the checks alone, since the strike-out is only appearance. Two comments need attention: the file's opening description should mention the new look, and the remark that only the check of the name column changes is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * The Holidays page shows a table with one row per holiday in the table given. Each row has a
- * checkable name and a fixed rule text. The checks come from holidayFlags, and Store writes them
- * back as 1 or 0. The page does not override Validate, so it always lets the sheet go on.
+ * checkable name and a fixed rule text; both are struck out while the name is not checked. The
+ * checks come from holidayFlags, and Store writes them back as 1 or 0; the strike-out is only how
+ * a row looks and is not stored. The page does not override Validate, so it always lets the sheet
+ * go on.
  */
 #include "gui/options/CHolidayPage.h"
 
@@ -9,9 +11,30 @@
 #include "core/options/COptionsValues.h"
 #include "core/platform/SystemMetrics.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Strikes out the name and the rule of a holiday that is not checked, and clears the line from
+// one that is. Unlike a grey text, the line also shows on the selected row.
+void StrikeOutUnchecked(QTableWidget* list, int row) {
+    const bool leftOut = list->item(row, 0)->checkState() != Qt::Checked;
+    // A new font is an item change too: without this the list would report it back to the page.
+    const QSignalBlocker quiet(list);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        // Only the strike-out is set; family and size still come from the list.
+        QFont font = item->font();
+        font.setStrikeOut(leftOut);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 CHolidayPage::CHolidayPage(COptionsValues& values, IDialogs& dialogs, const CHolidayTable& table,
                            QWidget* parent)
@@ -27,7 +50,8 @@
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No text can be edited; only the check of the name column changes.
+    // No text can be edited; the user changes only the check of the name column, and the
+    // strike-out of the row follows it.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
@@ -44,6 +68,7 @@
             item->setToolTip(item->text());
         m_list->setItem(i, 0, name);
         m_list->setItem(i, 1, rule);
+        StrikeOutUnchecked(m_list, i);
     }
     m_list->setCurrentCell(0, 0);
     // The geometry is set before the column widths because the width is read next.
@@ -54,6 +79,10 @@
     // Integer division can drop a pixel: a room of 401 gives 160 and 240.
     m_list->setColumnWidth(0, room * 2 / 5);
     m_list->setColumnWidth(1, room * 3 / 5);
+    // Connected last, when every row has both its items.
+    connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        StrikeOutUnchecked(m_list, item->row());
+    });
 }
 
 void CHolidayPage::Store() {
